Whether a run makes one drawing or a package of drawings is currently worked out in two places by testing whether the drawing path is empty. A reader has to remember what that empty string means, and a later change could easily get one of the tests wrong. Make the code state the mode, the target and the log path plainly, with the program's behaviour unchanged.

`Command` holds both a `drawing` and a `package` path, and its comment says that after `Parse` exactly one of them is non-empty. `Perform` uses that rule as its mode switch. It tests `command.drawing.empty()` once to choose `target`, and again inside the recorded run to choose between `MakeBackdropDrawings` and `ImportFromStore`. Neither condition says "package mode". The reader has to go back to the comment on the struct to learn that an empty drawing path means a package, and the two tests have to be kept in agreement by hand.

I want the rule to be interpreted once, next to the fields it concerns. `Command` therefore gets three small const members: `MakesPackage()` for the mode, `Target()` for whichever path applies, and `LogPath()` for the log beside it. `HandoffCommand` in the same program already declares a `LogPath()` on its command struct, so the shape is familiar. `Perform` then asks questions by name and no longer looks at an empty string.

The obvious alternative is a stored mode, either a flag or an enum, next to a single `target` field. I decide against it because the parser probably needs both paths anyway, to refuse a command line that gives both or neither. A stored mode would then be a second record of the same fact, and the two could disagree. Deriving the mode from the paths avoids that and leaves parsing alone. The cost is that the members are meaningful only after `Parse`, so the comment on the struct has to keep saying so.

Take `drawing` as `C:\out\SITE.VDF` with `package` empty. At present `target` becomes the drawing path, `log` becomes `C:\out\SITE.LOG`, and the else branch calls `ImportFromStore`. With the new members, `MakesPackage()` is false, `Target()` is the same drawing path, `LogPath()` gives the same `C:\out\SITE.LOG`, and the same branch runs. With `package` as `C:\out\TOWN.GRP` and `drawing` empty, both forms choose the package path, the log `C:\out\TOWN.LOG` and `MakeBackdropDrawings`. The old log is still removed before the run starts, and the new one is still written only when `report.error` is empty.

`Target()` can return a const reference because both alternatives are members of the command, and `Perform` holds that command by reference for the whole synchronous run, so nothing dangles inside the lambda. `LogPath()` returns by value, since `ChangeExtension` builds a new string, and `Perform` keeps that one value for both the removal and the later write. The remark about where the log lies moves to `LogPath()`, while the reason for removing an old log stays with `Perform`. A test should pin down, for one drawing and one package, which conversion runs and where the log appears. It should also check that a failed run leaves no old log behind.

@@ -43,11 +43,18 @@
     "text with that in its first line. A file .LOG with the target's name tells of the end.\n"
     "Exit status: 0 done; 1 failed; 2 wrong use.\n";
 
-// After Parse, exactly one of drawing and package is non-empty, and Perform takes its mode from
-// which one it is.
+// After Parse, exactly one of drawing and package is non-empty. The functions rest on that, so
+// they are for a parsed command only.
 struct Command {
     std::string source, drawing, package;
     corporate::BackdropGrid grid;
+
+    // True for drawings of the tiles beside package, false for the one drawing.
+    bool MakesPackage() const { return drawing.empty(); }
+    // The path given for the result, in either mode.
+    const std::string& Target() const { return MakesPackage() ? package : drawing; }
+    // The log that tells of the end: beside the target, with extension LOG.
+    std::string LogPath() const { return util::ChangeExtension(Target(), "LOG"); }
 };
 
 // Rejects anything util::WholeNumberOf cannot read, and zero or negatives; e.g. "GRID 0" gives
@@ -95,11 +102,9 @@
     return status;
 }
 
-// The log lies beside the target with extension LOG. An old one is removed first, so a run that
-// ends in error leaves no log at all.
+// An old log is removed first, so a run that ends in error leaves no log at all.
 int Perform(const Command& command) {
-    const std::string target = command.drawing.empty() ? command.package : command.drawing;
-    const std::string log = util::ChangeExtension(target, "LOG");
+    const std::string log = command.LogPath();
     platform::RemoveFile(log);
     config::ConversionReport report = startup::RecordedRun(
         [](config::Installation& installation) {
@@ -110,13 +115,12 @@
             // GDAL is started and the target's folder ensured inside the recorded run, so their
             // failures end up in the report.
             raster::StartGdal();
-            platform::RequireFolder(util::FolderOf(target));
-            // Package mode lets MakeBackdropDrawings fill the report itself; drawing mode takes
-            // its outcome from what ImportFromStore returns.
-            if (command.drawing.empty())
-                corporate::MakeBackdropDrawings(run, command.source, target, command.grid, told);
+            platform::RequireFolder(util::FolderOf(command.Target()));
+            // MakeBackdropDrawings fills the report itself; ImportFromStore returns its outcome.
+            if (command.MakesPackage())
+                corporate::MakeBackdropDrawings(run, command.source, command.Target(), command.grid, told);
             else
-                told.outcome = corporate::ImportFromStore(run, command.source, target, told);
+                told.outcome = corporate::ImportFromStore(run, command.source, command.Target(), told);
         });
     if (!report.error.empty()) return Say(report.error, failed);
     platform::ReplaceFile(log, report.Text());
